The Plot tests look at only part of what a plotted list shows. The overload case reads two of its four points, and the data list case counts its points without reading any, so records drawn in the wrong order could pass. Please have both cases check the full trace and both axis ranges, also after Reset Scale. Please also cover a file list without records, an overload between ordinary readings, one file plot replacing another, and an open plot at program end. The program itself must not change, and no existing check may be lost.

These tests plot a list through the program's own wiring and then look at the Plot viewer. What matters to a user is that each record appears at its place, with its value, inside sensible axis ranges. The present checks sample that result rather than read it, so I start with what they let through.

In the overload case the grid holds OL, 12.5, 3.25 and 480. The checks ask for four points, then read the points at index 0 and index 2, and then read both axis ranges. Suppose the second and fourth records changed places, so that the trace became 1000000, 480, 3.25, 12.5. The count is still 4, index 0 is still 1000000 and index 2 is still 3.25. The ranges are still 1 to 4 and 3.25 to 1000000, so the case passes with a wrong graph.

The data list case is weaker. It plots 100.5, 2500 and 7, and on the trace itself it asks only for a point count of 3. The y maximum of 2500 shows that the largest value is noticed, but the preset minimum is 0, so the 7 leaves no mark on the range. A trace of 7, 2500, 100.5 satisfies each of those checks. When I compare all the points in order, the first one already fails, because 7 is not 100.5.

I therefore want one check that takes the expected values in list order and compares every point with them. In that check, point i has to lie at x = i + 1 and carry the i-th value. The overload case then expects 1000000, 12.5, 3.25 and 480, and the swapped trace from above fails at index 1, where 480 stands in place of 12.5. The old reads of index 0 and index 2 are contained in this, so nothing is lost.

The axis ranges get the same treatment. The overload case already spells out four range checks after plotting and the same four again after Reset Scale. The data list case checks y fully after plotting but no x, and after Reset Scale it checks only the two maxima. One shared check of x from 1 to its maximum and y from its minimum to its maximum makes both cases equally strict. For the data list it adds the x range after plotting, and both minima after the reset.

The alternative is to write out the missing pointAt calls in each case. That would take about three lines per point, and the sampling probably began because those lines are tedious. With shared helpers in the fixture, a complete check costs one line, so a later case has no reason to sample again. The price is that a failure is reported at a line inside the helper. I pay for that with a short label passed to SCOPED_TRACE, and the trace check also prints the point index.

A fatal assertion inside a helper ends only the helper, not the test that called it. That is harmless here. The viewer pointer is asserted not null in the test before it is dereferenced for the helper. If the count is wrong, the trace helper returns before it reads any point, and the range checks that follow still work on a valid viewer.

I compare y with EXPECT_EQ, as the present lines do. The viewer is filled from floats, so an expected decimal that a float cannot hold exactly would fail for no good reason. All the values I use, such as 12.5, 3.25, 100.5 and 5.5, are exact in a float. The ranges keep EXPECT_DOUBLE_EQ.

The next gap is the list with a unit but no record. The file list's plot command is documented to do nothing without records, which I read as two promises. With no plot open, no window and no message box may appear. With a plot open, that window must stay with its own trace. The new case plots 8, 2 and 5.5, runs the command on the empty list again, and expects the same window with x from 1 to 3 and y from 2 to 8.

The existing overload stands in the first record, where it also supplies the starting y range. An overload further down takes another route, since the range starts at an ordinary reading and has to be raised. With 12.5, 480, OL and 3.25 I expect the third point at 1000000 and a y range from 3.25 to 1000000. I check this on the window only. Whether the recording state is also written back in that situation is probably so, but the graph is what this case is about.

Replacement is tested today from a file list plot to a data list plot, with the y range preset by hand for the second one. Two file plots in a row are different, because the command itself has to start a new range. I plot 1000 and 2000 in Lx, then 20, 5 and 30 in Fc. If the old maximum leaked into the second plot, y would run to 2000 instead of 30. The case also checks the unit label, the source and unit in the print title, and that Reset Scale restores the second plot's range.

The last case concerns program end. TearDown runs the shutdown hooks and flushes the deferred deletes, but it does so after a test's own checks, so it verifies nothing. I move those two steps into a shutDown function that TearDown calls, and a test can then call it and look for a remaining Plot window. TearDown runs the hooks a second time in that case. This is safe, because the test of the Graph command already runs them itself before TearDown does.

In the data list case I also check the first window's trace of 1, 2 and 3 before it is replaced. Without that, the case shows that the final window is right but not that the first one held different points. The track mode step stays as it is, because it answers a separate question about the viewer starting afresh.

All the expectations have to hold for the program as it stands, so I leave out outcomes that I would have to guess. A list with one record is the main example. The graph control widens a range whose ends are equal, but by an amount I would have to look up, and pinning such a number here would test the control rather than the wiring. Each case that stays in should fail for one clear reason: a misplaced point, a wrong range, a wrong window or a window left open.

@@ -1,10 +1,12 @@
 // Plotting a list through the program's own wiring: the file list's "Plot" and the data list's
 // "Plot" reach the Plot viewer through plotGridColumn and the hook that installGraphs sets.
+// What a plot shows is checked whole: expectTrace reads every point, expectRanges both axes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <memory>
+#include <vector>
 
 #include "app/AppState.h"
 #include "core/Context.h"
@@ -29,10 +31,12 @@
   // installGraphs gets the context and the graph part of the state; the returned GraphWindows is
   // held for the whole test so what it installed stays in place.
   void SetUp() override { graphs = installGraphs(ctx, state.graphs); }
+  void TearDown() override { shutDown(); }
+
   // Runs every shutdown hook as the program does on exit, then flushes deferred deletes so that
-  // windows queued with deleteLater are gone before the next test searches for a visible Plot
-  // window.
-  void TearDown() override {
+  // windows queued with deleteLater are gone before anything searches for a visible Plot window
+  // again, be it the same test or the next one.
+  void shutDown() {
     for (auto& f : ctx.hooks.onShutdown) f();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -62,6 +66,31 @@
     }
   }
 
+  // Checks the whole trace: point i lies at x = i + 1 and carries values[i]. `what` names the
+  // plot in a failure, whose line is one of this helper's.
+  static void expectTrace(const GraphViewer& viewer, const char* what,
+                          const std::vector<double>& values) {
+    SCOPED_TRACE(what);
+    const CWGraph* g = viewer.graph();
+    ASSERT_EQ(g->pointCount(), static_cast<int>(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      double x = 0, y = 0;
+      ASSERT_TRUE(g->pointAt(static_cast<int>(i), &x, &y)) << "point " << i;
+      EXPECT_EQ(x, static_cast<double>(i + 1)) << "point " << i;
+      EXPECT_EQ(y, values[i]) << "point " << i;
+    }
+  }
+  // Checks both axes: x runs from 1 to xMax, y from yMin to yMax.
+  static void expectRanges(const GraphViewer& viewer, const char* what, double xMax, double yMin,
+                           double yMax) {
+    SCOPED_TRACE(what);
+    const CWGraph* g = viewer.graph();
+    EXPECT_DOUBLE_EQ(g->axisMinimum(1), 1.0);
+    EXPECT_DOUBLE_EQ(g->axisMaximum(1), xMax);
+    EXPECT_DOUBLE_EQ(g->axisMinimum(2), yMin);
+    EXPECT_DOUBLE_EQ(g->axisMaximum(2), yMax);
+  }
+
   // The graphs never talk to the meter: the rig's link stays closed.
   MeterRig rig{RigOptions{steadyMeter(), false, {}}};
   AppState& state = rig.state;
@@ -82,6 +111,27 @@
   EXPECT_FALSE(state.graphs.liveGraphOpen);
 }
 
+TEST_F(PlotTest, FileListWithoutRecordsPlotsNothing) {
+  // The unit row alone is no record: neither a window nor a message box appears.
+  GridModel empty(3);
+  fillGrid(empty, "Lx", {});
+  filePlotCommand(ctx, empty, "empty.txt");
+  EXPECT_EQ(visiblePlots(), 0);
+  EXPECT_TRUE(dialogs.shown().empty());
+
+  // A plot that is already open stays, with its own trace.
+  GridModel grid(3);
+  fillGrid(grid, "Fc", {"8", "2", "5.5"});
+  filePlotCommand(ctx, grid, "rec.txt");
+  GraphViewer* v = plotWindow();
+  ASSERT_NE(v, nullptr);
+  filePlotCommand(ctx, empty, "empty.txt");
+  EXPECT_EQ(visiblePlots(), 1);
+  ASSERT_EQ(plotWindow(), v);
+  expectTrace(*v, "plot left open", {8.0, 2.0, 5.5});
+  expectRanges(*v, "plot left open", 3.0, 2.0, 8.0);
+}
+
 TEST_F(PlotTest, FileListWithAnOverloadFirstRecordWidensToTheRealMinimum) {
   GridModel grid(3);
   // "OL" is plotted at 1000000, which becomes the maximum, while the minimum is the smallest real
@@ -99,19 +149,8 @@
   EXPECT_EQ(v->unitLabelText(), "Lx");
   EXPECT_EQ(v->graph()->axisCaption(2), "Lx");  // the values carry the unit
   EXPECT_EQ(v->graph()->axisCaption(1), "No.s");
-  CWGraph* g = v->graph();
-  ASSERT_EQ(g->pointCount(), 4);
-  double x = 0, y = 0;
-  ASSERT_TRUE(g->pointAt(0, &x, &y));
-  EXPECT_EQ(x, 1.0);
-  EXPECT_EQ(y, 1000000.0);
-  ASSERT_TRUE(g->pointAt(2, &x, &y));
-  EXPECT_EQ(x, 3.0);
-  EXPECT_EQ(y, 3.25);
-  EXPECT_DOUBLE_EQ(g->axisMinimum(2), 3.25);
-  EXPECT_DOUBLE_EQ(g->axisMaximum(2), 1000000.0);
-  EXPECT_DOUBLE_EQ(g->axisMinimum(1), 1.0);
-  EXPECT_DOUBLE_EQ(g->axisMaximum(1), 4.0);
+  expectTrace(*v, "overload first", {1000000.0, 12.5, 3.25, 480.0});
+  expectRanges(*v, "overload first", 4.0, 3.25, 1000000.0);
   EXPECT_EQ(v->axisMax(2)->text(), "1000000");
   EXPECT_EQ(v->axisMin(2)->text(), "3.25");
   EXPECT_EQ(v->axisMax(1)->text(), "4");
@@ -122,10 +161,41 @@
   // than keep 100 or 2.
   v->axisMin(1)->setValue(2);
   v->resetScale();
-  EXPECT_DOUBLE_EQ(g->axisMinimum(1), 1.0);
-  EXPECT_DOUBLE_EQ(g->axisMaximum(1), 4.0);
-  EXPECT_DOUBLE_EQ(g->axisMaximum(2), 1000000.0);
-  EXPECT_DOUBLE_EQ(g->axisMinimum(2), 3.25);
+  expectRanges(*v, "overload first, after Reset Scale", 4.0, 3.25, 1000000.0);
+}
+
+TEST_F(PlotTest, FileListWithAnOverloadBetweenReadingsRaisesTheMaximum) {
+  // The y range starts at 12.5, so here the overload has to raise the maximum.
+  GridModel grid(3);
+  fillGrid(grid, "Lx", {"12.5", "480", "OL", "3.25"});
+  filePlotCommand(ctx, grid, "rec.txt");
+  GraphViewer* v = plotWindow();
+  ASSERT_NE(v, nullptr);
+  expectTrace(*v, "overload third", {12.5, 480.0, 1000000.0, 3.25});
+  expectRanges(*v, "overload third", 4.0, 3.25, 1000000.0);
+}
+
+TEST_F(PlotTest, SecondFileListPlotKeepsNothingOfTheFirst) {
+  GridModel high(3);
+  fillGrid(high, "Lx", {"1000", "2000"});
+  filePlotCommand(ctx, high, "first.txt");
+  ASSERT_EQ(visiblePlots(), 1);
+
+  // All values lie far below the first plot's, so a maximum carried over would show.
+  GridModel low(3);
+  fillGrid(low, "Fc", {"20", "5", "30"});
+  filePlotCommand(ctx, low, "second.txt");
+  EXPECT_EQ(visiblePlots(), 1);
+  GraphViewer* v = plotWindow();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->unitLabelText(), "Fc");
+  EXPECT_TRUE(v->printTitle().startsWith("second.txt    ")) << qPrintable(v->printTitle());
+  EXPECT_TRUE(v->printTitle().endsWith("    Fc")) << qPrintable(v->printTitle());
+  expectTrace(*v, "second file", {20.0, 5.0, 30.0});
+  expectRanges(*v, "second file", 3.0, 5.0, 30.0);
+  v->axisMax(2)->setValue(10);
+  v->resetScale();
+  expectRanges(*v, "second file after Reset Scale", 3.0, 5.0, 30.0);
 }
 
 TEST_F(PlotTest, DataListPlotReplacesAnOpenGraphWindow) {
@@ -134,6 +204,7 @@
   filePlotCommand(ctx, files);
   GraphViewer* first = plotWindow();
   ASSERT_NE(first, nullptr);
+  expectTrace(*first, "file list", {1.0, 2.0, 3.0});
   // Moving the first window's track mode away from 0 lets the later check show that the replacing
   // plot starts again at index 0.
   first->trackModeList()->setCurrentIndex(3);
@@ -154,15 +225,22 @@
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->trackModeList()->currentIndex(), 0);
   EXPECT_EQ(v->unitLabelText(), "W/(M)2");
-  EXPECT_EQ(v->graph()->pointCount(), 3);
+  expectTrace(*v, "data list", {100.5, 2500.0, 7.0});
   // The preset maximum 2200 lies below the value 2500, so the axis is raised, while the preset
   // minimum 0 is kept.
-  EXPECT_DOUBLE_EQ(v->graph()->axisMaximum(2), 2500.0);  // raised to the values
-  EXPECT_DOUBLE_EQ(v->graph()->axisMinimum(2), 0.0);
+  expectRanges(*v, "data list", 3.0, 0.0, 2500.0);
   v->axisMax(2)->setValue(10);
   v->resetScale();
-  EXPECT_DOUBLE_EQ(v->graph()->axisMaximum(2), 2500.0);
-  EXPECT_DOUBLE_EQ(v->graph()->axisMaximum(1), 3.0);
+  expectRanges(*v, "data list after Reset Scale", 3.0, 0.0, 2500.0);
+}
+
+TEST_F(PlotTest, ProgramEndClosesAnOpenPlot) {
+  GridModel grid(3);
+  fillGrid(grid, "Lx", {"1", "2", "3"});
+  filePlotCommand(ctx, grid, "rec.txt");
+  ASSERT_EQ(visiblePlots(), 1);
+  shutDown();
+  EXPECT_EQ(visiblePlots(), 0);
 }
 
 }  // namespace
